When tesk-data refuses a PATH, it says what is wrong but gives no help towards a path that would work. Naming the Tesk Files folder instead of the folder that holds it, naming the folder one level above the install folder, or getting the case of a file name wrong ends in a bare refusal. The user then has to find the right path by hand. After the existing message, print a second line, "did you mean '…'?", whenever a likely install root or file is close by. The PATH stays refused, and the present messages keep their wording.

DataSource_Open refuses a PATH in three places. A folder that fails InstallRoot_IsValid is said to hold neither Tesk.rez nor Tesk Files. A path for which fs::exists is false is said not to exist, and a file that ResourceArchive_Load does not open is said not to be a resource archive. Each branch prints one line on standard error and returns std::nullopt. These messages are accurate, but they stop at the diagnosis.

The most awkward case is the folder one. The message names Tesk Files as something that should have been inside, yet a user can easily pass that very folder, because it is where the data seems to be. The right answer is then the parent. The opposite slip is to pass the folder above the install folder, and there the right answer is one level down, under the name that game::kInstallFolderName holds. In both cases a few calls to InstallRoot_IsValid are enough to find the path the user wanted.

The missing-path case has a cause of its own. On a case-sensitive file system, sounds.rez and Sounds.rez are different names, so a lower-case spelling is reported as not existing while the file sits in the same folder. Resource_ListArchiveFiles already lists the regular files of a folder and returns nothing for an unreadable one, so it suits this search. I compare names with a small ASCII fold instead of using Resource_ArchiveFileLess. That function is described as an ordering, and whether two names that differ only in case come out as equal under it would still have to be checked.

I considered opening the guessed path straight away and decided against it. The contract of DataSource_Open is that it gives nothing when PATH is neither an archive nor an install root, and the subcommands rely on that. A wrong guess would also reach game::InstallRoot_SetConfigured, which sets process-wide state, and a command would then print data from an install that the user never named. A question on standard error leaves the decision with the user, so all three branches still return std::nullopt.

For install roots, FindNearbyInstallRoot tests the install folder inside PATH first, because that is the closer match when PATH is a folder one level too high. After that it walks up through the parents and returns the first one that InstallRoot_IsValid accepts. For a file or a missing path, the inner test normally finds nothing and only the walk matters. That walk also helps with a file such as a readme beside the data: it is not an archive, but the folder around it can be opened.

The walk needs an absolute path, since the parent_path of a bare relative name is empty. It also needs the ".." parts resolved. Otherwise a path such as /games/data/../other would pass through /games/data on the way up and suggest a folder that PATH is not in. I therefore make the path absolute first and then pass it to game::Path_CanonicalOrSelf. The order matters, because the canonical form of a relative path with no existing part may stay relative. If fs::absolute fails, it gives an empty path and the loop does not run. The loop ends at the file system root, where has_relative_path is false.

Take a valid root /games/data and the PATH /games/data/Tesk Files, with no symbolic links involved. Today the output from this function is "tesk-data: '/games/data/Tesk Files' holds neither Tesk.rez nor Tesk Files" and nothing more. With the change the same line comes first, and "tesk-data: did you mean '/games/data'?" follows it.

For the second example, the PATH is addons/sounds.rez on a case-sensitive file system, and addons holds Sounds.rez. Today the user reads "tesk-data: 'addons/sounds.rez' does not exist". The new second line is "tesk-data: did you mean 'addons/Sounds.rez'?". The suggestion is built from the parent that the user typed and the name found on disk, so a relative PATH gets a relative answer. A bare sounds.rez is searched for in the current folder and answered as Sounds.rez, without a leading "./".

In the missing-path branch, the file comes before the install root. A name that differs only in case is a much stronger match than some folder higher up, and showing both would make the user choose again. When neither search finds anything, PrintSuggestion prints nothing, so the output is the single line of today.

The suggestion has limits, and its wording as a question reflects them. InstallRoot_IsValid looks only for the expected entries, so a suggested root may still contain a damaged archive. A file matched by case is not loaded first, partly because ResourceArchive_Load logs its refusals and would add noise about a file that nobody asked for. The fold covers only ASCII letters, so a difference in the case of an accented letter is not recognised.

Tests should pin down that DataSource_Open still returns nothing for a Tesk Files folder, for the folder above an install folder and for a name in the wrong case, and that standard error carries both lines in order. The case test needs a case-sensitive file system, because elsewhere the path simply exists. A folder with no install root in it or above it should give only the first line. A PATH with ".." that passes through a valid root but ends outside it is worth a case too, since that is what the canonical form is there for.

@@ -1,6 +1,7 @@
 // Opening a PATH argument, and the argument parsers shared by the subcommands.
 #include "tesk_data/data_source.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -13,11 +14,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether two file names are the same once ASCII A-Z is folded to a-z. Any other character, an
+// accented letter included, has to match exactly.
+bool NamesMatchIgnoringCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto fold = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&fold](Char x, Char y) { return fold(x) == fold(y); });
+}
+
+// The file that a missing PATH names but for the case of its letters, spelled with the folder as
+// the user typed it.
+std::optional<fs::path> FindFileIgnoringCase(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    const fs::path name = path.filename();
+    for (const fs::path& file : game::Resource_ListArchiveFiles(parent.empty() ? fs::path(".") : parent)) {
+        if (NamesMatchIgnoringCase(file.filename(), name)) {
+            return parent / file.filename();
+        }
+    }
+    return std::nullopt;
+}
+
+// The install root close to a refused PATH: the install folder inside it, else the nearest folder
+// above it that is a root.
+std::optional<fs::path> FindNearbyInstallRoot(const fs::path& path) {
+    const fs::path inner = path / game::kInstallFolderName;
+    if (game::InstallRoot_IsValid(inner)) {
+        return inner;
+    }
+    // Absolute, so that a bare name has parents to walk through, and canonical, so that a ".."
+    // does not lead through a folder that PATH is not in.
+    std::error_code ec;
+    fs::path folder = game::Path_CanonicalOrSelf(fs::absolute(path, ec));
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (game::InstallRoot_IsValid(folder)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// The second line of a refusal; prints nothing when there is no suggestion.
+void PrintSuggestion(const std::optional<fs::path>& suggestion) {
+    if (suggestion) {
+        fmt::print(stderr, "tesk-data: did you mean '{}'?\n", suggestion->string());
+    }
+}
+
+}  // namespace
+
 // Turns a PATH into a DataSource and answers lookups on it in one of two ways. A folder is opened
 // through the shared resource database, so its DataSource carries just a flag; a file is loaded
 // into the DataSource itself. The listing and lookup functions branch on that flag and then use
 // the archive without testing it, so they need a DataSource that DataSource_Open returned. The two
 // parsers stand apart from this and give a value only when the whole text is a number in range.
+// A refused PATH is explained on standard error, followed by a likely replacement when one is
+// close by. The replacement is only suggested, never opened in place of what the user named.
 std::optional<DataSource> DataSource_Open(const fs::path& path) {
     std::error_code ec;
     // The overload with an error code reports a missing path through the status instead of
@@ -26,6 +82,7 @@
     if (fs::is_directory(status)) {
         if (!game::InstallRoot_IsValid(path)) {
             fmt::print(stderr, "tesk-data: '{}' holds neither Tesk.rez nor Tesk Files\n", path.string());
+            PrintSuggestion(FindNearbyInstallRoot(path));
             return std::nullopt;
         }
         game::InstallRoot_SetConfigured(path);
@@ -34,11 +91,18 @@
     }
     if (!fs::exists(status)) {
         fmt::print(stderr, "tesk-data: '{}' does not exist\n", path.string());
+        // A name that is wrong only in its case is the closer match, so it goes before a root.
+        std::optional<fs::path> suggestion = FindFileIgnoringCase(path);
+        if (!suggestion) {
+            suggestion = FindNearbyInstallRoot(path);
+        }
+        PrintSuggestion(suggestion);
         return std::nullopt;
     }
     std::optional<game::ResourceArchive> archive = game::ResourceArchive_Load(path);
     if (!archive) {
         fmt::print(stderr, "tesk-data: '{}' is not a resource archive\n", path.string());
+        PrintSuggestion(FindNearbyInstallRoot(path));
         return std::nullopt;
     }
     return DataSource{false, std::move(archive)};
